The new-block status test adds two blocks before it looks at the row again, so it does not show that a single block makes a status stale. The lock value of a transaction open until a block is also wrongly described as a height, not the blocks left. Correct the description, and have the test pin the status after one block, including the falling count.

The test refreshes the "confirming" row at 8 confirmations, then calls AddBlock twice in a row and only afterwards asks statusIsStale. The question it answers is therefore whether two blocks make a status stale. If statusIsStale tolerated a height difference of one, the test would still pass, although the history would then show an outdated status after a single new block. The depth of 9 is also skipped: the comment moves from 8 confirmations, still Confirming, straight to 10, where the row is Confirmed. If the threshold slipped to 9, nothing here would notice.

The comment above StatusCase has a related fault. It calls lockValue a height for OpenUntilBlock, while WalletTxListStatus defines it as the blocks left. The fixture sets the lock time of "openblock" to 19 + 50 with a best height of 19, so the value is 50 at that point, whereas a height would be 69. The difference matters when a block arrives, because a height stays fixed and a number of blocks left goes down.

I look at the row between the two existing blocks and do not write a separate test, because the first block already creates the state I need. After it, the "confirming" row must be stale, and a refresh must give Confirming with 9 confirmations. SafeConfirmations is 10, so 9 is the last depth before the change of state. The second block then starts from a freshly refreshed row, so the staleness check that follows it also covers exactly one block. With the present lines, that same check covers a difference of two.

For the lock value, I build the "openblock" row after the first block and refresh it. At best height 20 it must still be OpenUntilBlock, with 69 - 20 = 49 blocks left. An implementation that returned the height would give 69, and one that did not follow the chain would stay at 50. OpenUntilDate needs no such step, since its lock value is a time that new blocks do not move. Only the wording of its description changes, from a time to the lock time.

@@ -174,9 +174,9 @@
     EXPECT_EQ(rows[0].netAmount(), 0);
 }
 
-// The expected status of a transaction's first row. lockValue is a height for OpenUntilBlock, a
-// time for OpenUntilDate and 0 otherwise; confirmations is -1 for the conflicted and the orphaned
-// cases.
+// The expected status of a transaction's first row. lockValue is the number of blocks left for
+// OpenUntilBlock, the lock time for OpenUntilDate and 0 otherwise; confirmations is -1 for the
+// conflicted and the orphaned cases.
 struct StatusCase
 {
     const char* name;
@@ -242,9 +242,18 @@
     QList<E> rows = E::fromWalletTx(fixture.wallet.get(), fixture.Wtx("confirming"));
     rows[0].refreshStatus(fixture.wallet.get(), fixture.Wtx("confirming"));
     EXPECT_EQ(rows[0].listStatus.confirmations, 8);
-    // Two blocks take the transaction from 8 confirmations, still Confirming, to 10, where it is
-    // Confirmed.
+    // One block is enough to make the status stale. It takes the transaction to 9 confirmations,
+    // still Confirming; the second block takes it to 10, where it is Confirmed.
     fixture.chain.AddBlock({}, 1600009000);
+    EXPECT_TRUE(rows[0].statusIsStale(fixture.wallet.get()));
+    rows[0].refreshStatus(fixture.wallet.get(), fixture.Wtx("confirming"));
+    EXPECT_EQ(rows[0].listStatus.state, S::Confirming);
+    EXPECT_EQ(rows[0].listStatus.confirmations, 9);
+    // The lock height is 69 and the best height now 20, so 49 blocks are left.
+    QList<E> open = E::fromWalletTx(fixture.wallet.get(), fixture.Wtx("openblock"));
+    open[0].refreshStatus(fixture.wallet.get(), fixture.Wtx("openblock"));
+    EXPECT_EQ(open[0].listStatus.state, S::OpenUntilBlock);
+    EXPECT_EQ(open[0].listStatus.lockValue, 49);
     fixture.chain.AddBlock({}, 1600009100);
     EXPECT_TRUE(rows[0].statusIsStale(fixture.wallet.get()));
     rows[0].refreshStatus(fixture.wallet.get(), fixture.Wtx("confirming"));
